Cell painting in `TCellObj::PaintCellObj` is hard to follow. The background rules, the content and the styled frame run together in one body, the frame rectangle restates the cell box, and the question of whether a cell's own colour applies is split over several conditions. `LayoutCellContent` likewise recomputes the content width, box height and padding-plus-border offsets where it already has them. Please restructure both so that each rule and measurement is stated once and painting reads as a short sequence of steps. Pixels, layout results and the signatures callers use must stay as they are.

`PaintCellObj` does several jobs in one body. It works out the cell box and the padding box, adjusts the padding box for the background, fills colour and picture, paints the clipped content, and then chooses between a styled frame and a table frame. Each job is short, but they share locals across a long stretch, so a reader who wants to change one of them has to check all the others first.

The clearest symptom is `frame`. It is built from `x + s`, `top`, `x + CellWidth` and `box.Bottom`, and `box` is built from exactly the same left, top and right. The two rectangles are therefore always equal, yet the code gives them two names: the thin styled frame is drawn with `frame` and the general one with `box`. That suggests a difference that does not exist, and a later change to one of them could introduce one by accident.

The background has a similar problem. `ownBackground` combines `BkGnd` with the printing rule, the fill then tests `BkColor != NoColor` as well, the picture repeats the printing rule on its own, and `DrawBorder` receives `ownBackground ? Cell->BkColor : NoColor`. All of this answers two questions: may a background be painted on this output, and which colour is it? I want one boolean for the first and one `TColor` for the second, with `NoColor` meaning that there is no colour.

In `LayoutCellContent` the repetition is smaller but of the same kind. `contentWidth` and `contentBox` exist, but only the in-place check uses them. The comparison with `laidOutWidth` computes `width - HorizontalExtra` again, and the final `ops.Layout` call computes both values again. All three ways of settling the content must agree on these numbers, so they should read the same variables. I move the two declarations up beside `contentY`, ahead of the comment that explains the in-place case.

The offset from the cell box to its content, padding plus border, is written out in four places: for the left and the top in layout, and for the left and the top in painting. If layout and painting ever disagreed, the content would be painted away from where it was laid out. Two small file-local functions, `ContentInsetLeft` and `ContentInsetTop`, give each sum a single definition.

For painting I take the background and the styled frame out into file-local functions, `PaintCellBackground` and `PaintCellStyledFrame`. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The members they read are public, so free functions in the anonymous namespace are enough. The `kTop` to `kLeft` indexes and `kSolid` already live there.

The content step and the table frame stay in `PaintCellObj`. The content step is a clip, one call and a restore, and the table frame is a single choice between `DrawDocumentBorder3D` and `DrawBorder3D`. Moving either out would mostly produce a long parameter list, because the table frame needs `doc`, `light`, `dark` and the box. Both frame calls now take `box` directly.

The bottom of the box is written as a conditional with two nearly identical arms: `y + s + CellHeight - yOffset` when `s` is negative, and the same without `s` otherwise. That is `y + std::min(0, s) + CellHeight - yOffset`. With `frame` gone, `top` has a single use, so it goes into the initialiser. `<algorithm>` is already included, and `std::min` is used for the background rows as well.

Take a cell at x 10, y 20 with `cellSpacing` 2, `CellWidth` 100, `CellHeight` 50 and `yOffset` 5. Today `box` is left 12, top 17, right 110, bottom 65, and `frame` comes out with the same four numbers. The new expression gives the same box. With `cellSpacing` -1, the old first arm gives a bottom of 20 - 1 + 50 - 5, which is 64, and the `std::min` form also gives 64. At spacing 0 both forms add nothing.

Continue the first case with one-pixel borders, no border style and a bordered table. The padding box is 13, 18, 109, 64, and the background grows to 12, 17, 109, 64. With a clip from 30 to 40, `dt` is the larger of 17 and 28, so 28, and `dh` is the smaller of 36 and 12, so 12. The fill covers 12, 28, 109, 40. `PaintCellBackground` keeps this arithmetic as it is; the positive-height test simply becomes one early return ahead of both the fill and the picture.

Printing needs care because `doc` may be null. `printing` is only true when there is a document, so `!printing || doc->PrintTableBackground` never dereferences a null pointer, and I keep that order in `paintsBackground`. When printing without table backgrounds, the colour becomes `NoColor`, neither fill nor picture is drawn, and `DrawBorder` gets `NoColor`, exactly as now. A cell with `BkGnd` unset still gets its picture step, because that step depends only on the output and not on the colour.

In the styled frame, a border colour of `NoColor` still turns into 0 before the sides are compared. The thin case keeps its three conditions: all widths 1, all styles `kSolid`, all colours equal. Copying `BorderColors` and replacing the missing entries in place does the same as filling a second array by index, with less to read. The order of the sides in the arrays handed to `DrawBorder` does not change.

For the layout side, a width of 100 with a `HorizontalExtra` of 4 gives a `contentWidth` of 96 in all three paths, as before. A box 3 high with a `VerticalExtra` of 4 gives a `contentBox` of 0, because the clamp stays. `Shift` is still tried only after the in-place layout has been ruled out, and the final `ops.Layout` call still receives the same four numbers and `curs`. The table layout and table painting code call these two methods, and their signatures do not change.

A test should pin the drawing rather than the structure. On a recording canvas, the useful cases are a bordered table with positive and negative spacing, a thin solid style against one with mixed styles, a missing border colour, and printing with `PrintTableBackground` on and off. For layout, a content double that records its arguments can check that a refused `Shift` leads to a `Layout` call with the expected origin, width and height. All of these expectations should hold equally on the present code, which makes them a sound guard for this change.

@@ -16,6 +16,54 @@
 enum Side { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
 
 constexpr int kSolid = 1;
+
+// From the edges of the cell box to its content: the border and the padding.
+int ContentInsetLeft(const TCellObj& cell) { return cell.Padding[kLeft] + cell.Border[kLeft]; }
+int ContentInsetTop(const TCellObj& cell) { return cell.Padding[kTop] + cell.Border[kTop]; }
+
+// The background colour (NoColor for none) and picture of a cell, reaching under the 3-D frame of
+// a bordered table.
+void PaintCellBackground(Canvas& canvas, TCellObj& cell, const TRect& pad, const TRect& clip, bool hasTableBorder,
+                         TColor color)
+{
+    TRect bg = pad;
+    if (cell.HasBorderStyle) {
+        if (cell.Border[kRight] > 0)
+            ++bg.Right;
+        if (cell.Border[kBottom] > 0)
+            ++bg.Bottom;
+    } else if (hasTableBorder) {
+        --bg.Left;
+        --bg.Top;
+    }
+    // Only the rows in the clip, with two pixels of slack above it.
+    const int dt = std::max(bg.Top, clip.Top - 2);
+    const int dh = std::min(bg.Bottom - dt, clip.Bottom - dt);
+    if (dh <= 0)
+        return;
+    if (color != NoColor)
+        canvas.FillRect({bg.Left, dt, bg.Right, dt + dh}, ColorToRGB(color) & 0xFFFFFF);
+    cell.DrawBackgroundImage(canvas, bg, dt, dh);
+}
+
+// The frame of a cell with its own border style, between the cell box and the padding box; a side
+// without a colour is black.
+void PaintCellStyledFrame(Canvas& canvas, const TCellObj& cell, const TRect& box, const TRect& pad,
+                          TColor background, bool printing)
+{
+    const std::array<int, 4>& styles = cell.BorderStyles;
+    std::array<TColor, 4> colors = cell.BorderColors;
+    for (TColor& c : colors)
+        if (c == NoColor)
+            c = 0;
+    const bool thinSolid = std::all_of(cell.Border.begin(), cell.Border.end(), [](int b) { return b == 1; }) &&
+                           std::all_of(styles.begin(), styles.end(), [](int st) { return st == kSolid; }) &&
+                           std::all_of(colors.begin(), colors.end(), [&](TColor c) { return c == colors[0]; });
+    if (thinSolid)
+        DrawBorder3D(canvas, box, 1, colors[0], colors[0], false);
+    else
+        DrawBorder(canvas, box, pad, colors, styles, background, printing);
+}
 
 }  // namespace
 
@@ -69,11 +117,11 @@
         ContentShift = free - ContentHeight;
         break;
     }
-    const int contentY = y + ContentShift + Padding[kTop] + Border[kTop];
+    const int contentY = y + ContentShift + ContentInsetTop(*this);
+    const int contentWidth = width - HorizontalExtra;
+    const int contentBox = std::max(0, boxHeight - VerticalExtra);
     // The row heights were found by laying the content out right here, in a box whose height is
     // checked to make no difference: that layout stands.
-    const int contentWidth = width - HorizontalExtra;
-    const int contentBox = std::max(0, boxHeight - VerticalExtra);
     if (inPlace.Width == contentWidth && inPlace.Y == contentY && inPlace.Curs == curs && Cell->TopY == contentY &&
         Cell->StartPos == curs &&
         (inPlace.BoxHeight == contentBox || ops.SameInHeights(*this, contentWidth, inPlace.BoxHeight, contentBox))) {
@@ -84,13 +132,12 @@
     // The row heights were found by laying the content out at (0, 0) at this width; where that
     // layout can simply be moved down into place, it is not done again.
     int shiftedHeight = 0;
-    if (laidOutWidth == width - HorizontalExtra && ops.Shift(*this, contentY, curs, shiftedHeight)) {
+    if (laidOutWidth == contentWidth && ops.Shift(*this, contentY, curs, shiftedHeight)) {
         ContentHeight = shiftedHeight;
         curs += Cell->PosCount;
         return;
     }
-    ContentHeight = ops.Layout(canvas, *this, x + Padding[kLeft] + Border[kLeft], contentY, width - HorizontalExtra,
-                               std::max(0, boxHeight - VerticalExtra), curs);
+    ContentHeight = ops.Layout(canvas, *this, x + ContentInsetLeft(*this), contentY, contentWidth, contentBox, curs);
 }
 
 void TCellObj::PaintCellObj(Canvas& canvas, TCellContentOps& ops, const TRect& clip, int x, int y, int cellSpacing,
@@ -102,8 +149,7 @@
     const int yOffset = doc ? doc->YOff : 0;
     const bool printing = doc && doc->Printing;
     const int s = cellSpacing;
-    const int top = y + s - yOffset;
-    const TRect box{x + s, top, x + CellWidth, s < 0 ? y + s + CellHeight - yOffset : y + CellHeight - yOffset};
+    const TRect box{x + s, y + s - yOffset, x + CellWidth, y + std::min(0, s) + CellHeight - yOffset};
     const TRect pad{box.Left + Border[kLeft], box.Top + Border[kTop], box.Right - Border[kRight],
                     box.Bottom - Border[kBottom]};
     Cell->CellLeft = box.Left;
@@ -113,28 +159,11 @@
     if (!(clip.Bottom >= box.Top && clip.Top <= box.Bottom))
         return;
 
-    // Background colour and picture, reaching under the 3-D frame of a bordered table; on paper only
-    // when table backgrounds are printed.
-    const bool ownBackground = Cell->BkGnd && (!printing || doc->PrintTableBackground);
-    {
-        TRect bg = pad;
-        if (HasBorderStyle) {
-            if (Border[kRight] > 0)
-                ++bg.Right;
-            if (Border[kBottom] > 0)
-                ++bg.Bottom;
-        } else if (hasTableBorder) {
-            --bg.Left;
-            --bg.Top;
-        }
-        // Only the rows in the clip, with two pixels of slack above it.
-        const int dt = std::max(bg.Top, clip.Top - 2);
-        const int dh = std::min(bg.Bottom - dt, clip.Bottom - dt);
-        if (dh > 0 && ownBackground && Cell->BkColor != NoColor)
-            canvas.FillRect({bg.Left, dt, bg.Right, dt + dh}, ColorToRGB(Cell->BkColor) & 0xFFFFFF);
-        if (dh > 0 && (!printing || doc->PrintTableBackground))
-            DrawBackgroundImage(canvas, bg, dt, dh);
-    }
+    // Background colour and picture; on paper only when table backgrounds are printed.
+    const bool paintsBackground = !printing || doc->PrintTableBackground;
+    const TColor background = paintsBackground && Cell->BkGnd ? Cell->BkColor : NoColor;
+    if (paintsBackground)
+        PaintCellBackground(canvas, *this, pad, clip, hasTableBorder, background);
 
     // Content, clipped to the cell box. A cell whose bottom is above the canvas top by more than
     // 200 pixels shows nothing; one nearer the top is painted.
@@ -142,30 +171,18 @@
     if (hasContent && box.Top < clip.Bottom + 200 && box.Bottom > -200) {
         const int saved = canvas.SaveDC();
         canvas.IntersectClipRect(box);
-        ops.Paint(canvas, *this, clip, x + s + Padding[kLeft] + Border[kLeft],
-                  y + s + ContentShift + Padding[kTop] + Border[kTop]);
+        ops.Paint(canvas, *this, clip, x + s + ContentInsetLeft(*this), y + s + ContentShift + ContentInsetTop(*this));
         canvas.RestoreDC(saved);
     }
 
     // Frame.
-    const TRect frame{x + s, top, x + CellWidth, box.Bottom};
     if (HasBorderStyle) {
-        const std::array<int, 4>& styles = BorderStyles;
-        std::array<TColor, 4> colors{};
-        for (std::size_t i = 0; i < 4; ++i)
-            colors[i] = BorderColors[i] == NoColor ? 0 : BorderColors[i];
-        const bool thinSolid = std::all_of(Border.begin(), Border.end(), [](int b) { return b == 1; }) &&
-                               std::all_of(styles.begin(), styles.end(), [](int st) { return st == kSolid; }) &&
-                               std::all_of(colors.begin(), colors.end(), [&](TColor c) { return c == colors[0]; });
-        if (thinSolid)
-            DrawBorder3D(canvas, frame, 1, colors[0], colors[0], false);
-        else
-            DrawBorder(canvas, box, pad, colors, styles, ownBackground ? Cell->BkColor : NoColor, printing);
+        PaintCellStyledFrame(canvas, *this, box, pad, background, printing);
     } else if (hasTableBorder && hasContent) {
         if (doc && light == kSystemColorFlag + COLOR_BTNHIGHLIGHT && dark == kSystemColorFlag + COLOR_BTNSHADOW)
-            DrawDocumentBorder3D(canvas, frame, false, *doc, 1);
+            DrawDocumentBorder3D(canvas, box, false, *doc, 1);
         else
-            DrawBorder3D(canvas, frame, 1, light, dark, false);
+            DrawBorder3D(canvas, box, 1, light, dark, false);
     }
 }
 
